The picture tests for page exports and the live view look mostly at sizes. A PNG export passes if it has the right width and height, even if the page in it is blank. A region cut by the live view passes even if it comes from the wrong part of the page. Please make these tests look at what the PNGs show: exported pages at each tested scale, an exported region, the live view's page after its changes, its region cuts, and zooms drawn smaller than asked. Existing checks must stay as strict as they are.

The PNG export test loads the written file as a cairo surface, checks the surface status, and compares width and height with 400 and 300 times the scale. Nothing in that loop reads a pixel. A renderer that wrote a correctly sized sheet of white paper would pass at 1.0, 2.0 and 0.5, although drawing the boxes is the main job of an export.

The live view tests have the same gap where a region is requested. After rendering the rectangle with top 10, left 20, bottom 110 and right 220 at 1.5, the test expects w to be 300 and h to be 150. Those numbers come back through out parameters, so the test doesn't even confirm that the PNG bytes hold a picture of that size. In the test for oversized zooms, the region's width is checked in the same way and its height isn't checked.

Take the export at scale 2.0. Under the present lines, the expected result is an 800 by 600 picture, and any 800 by 600 picture will do. Under the new lines, the pixel at (400, 150) must also be the document's Blue, because the rule runs through y = 75 points, and the pixel at (400, 360) must be its Cyan, because that is the centre of the oval. A blank page then fails on both.

The region at 1.5 is the second example. A picture cut from the page's top-left corner has the right size, 300 by 150, and passes today. The new comparison takes 300 by 150 pixels starting at x = 30 and y = 15 from the decoded whole page, which is 20 and 10 points times 1.5, and requires every pixel to match. A wrong origin then shows up as soon as the two areas differ.

Everything here needs pixels from PNG bytes that may come from a file or from memory, so one decoder should serve all the tests. Cairo is already in use and can read a PNG through a callback, which covers the view's in-memory strings as well as ReadFile's result. The callback refuses to read past the end of the string, so truncated bytes become a failed surface status rather than an out-of-bounds read.

DecodePng checks the surface status with EXPECT_EQ, because a function that returns a value can't use a fatal assertion. If decoding fails, the result is empty, so the size checks fail too, and the first pixel lookup throws out of range. The test still fails, so moving the status check out of the loop loosens nothing. I drop the top byte of each cairo pixel, because these pages are drawn on white paper and only the visible colour matters here.

A stored reference image would be the obvious alternative, but I don't want it. Its glyph edges would depend on the installed fonts and on the cairo and Pango versions, so it would break for reasons unrelated to this code. Sampling a few flat spots well inside solid areas avoids that. The spots are given in page points and multiplied by the scale, so the same list works for exports and for zoomed pictures.

The spots are chosen to fail for different reasons. The margin must be paper. The headline's background must be neither paper nor full yellow, which shows that the tint is applied without fixing the exact tint formula in the test. The rule and the oval's centre must have their named colours. The point (153, 160) lies inside the oval's bounds but outside the oval itself, so it stays paper only if the shape is drawn as an oval and the text keeps clear of it.

The expected colours come from the document's own Colours table rather than from constants in the test. Cairo may round a fractional channel differently from lround, so SameColour allows one step per channel out of 255. That tolerance is too small to confuse paper with a colour. The paper checks stay exact, since DrawPage promises white paper.

Exporting a region deserves its own case, because PageFileBytes takes a rectangle and probably sets up its drawing differently from the live view, which cuts from a kept picture. For that reason I don't require pixel equality with a whole-page export, where text antialiasing might differ slightly. At scales 1.0 and 2.0, the test expects 200 by 150 points' worth of pixels, with the rule, the oval and the oval's empty corner at their positions relative to the region's origin. At 2.0, the oval's centre lands at (200, 220) in a 400 by 300 picture.

In the redraw test, the whole picture is still in png just before the region is requested, so I decode it there. The view's incremental picture already has to equal a fresh one, but two equal pictures could both miss a change. Three direct checks cover that: the rule is Red, the moved oval's centre at (260, 180) is Cyan, and the place of the deleted headline's tint is paper. The region comparison then uses that same decoded page.

For zooms beyond the limit, each decoded picture must have the reported w and h, and the flat spots must be right at drawn, not at asked. At 32, drawn lies between 8.15 and 8.17, so sampling with the requested scale would land far outside the picture. The region is compared with the whole picture from floor(20 * drawn) and floor(10 * drawn). The first of these is the left edge the existing width check already assumes. The height check applies the same rounding vertically, which I expect the view to use for both axes.

The cost is some decoding. The largest pictures hold up to eight million pixels, about 32 MB as 32-bit values, and the last one is decoded twice because the loop's copy is gone by the time the region is compared. I accept that rather than restructure the loop. Each decoded copy is released when its scope ends, so the loop holds only one at a time.

The tests should pin down two things: the right content appears at the right place for a given scale, and a region is the same picture as the corresponding part of its page. They shouldn't pin down glyph shapes, the exact tint or the PNG encoding. The spots depend on the geometry of SamplePage, so anyone who moves its boxes must move the spots too. Their comments therefore give the positions they rely on. Only test code changes, so callers of the renderer see no difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <regex>
@@ -72,6 +73,84 @@
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// What a PNG shows: its pixels as 0x00RRGGBB, row by row from the top.
+struct DecodedPng {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+  // The pixel at a place in points of a picture drawn at a scale.
+  uint32_t atPoint(double x, double y, double scale) const {
+    return at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  DecodedPng cut(int x, int y, int w, int h) const {
+    DecodedPng part{w, h, {}};
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) part.pixels.push_back(at(column, row));
+    return part;
+  }
+  bool operator==(const DecodedPng&) const = default;
+};
+
+struct PngSource {
+  const std::string& bytes;
+  size_t at;
+};
+
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+  auto* source = static_cast<PngSource*>(closure);
+  if (length > source->bytes.size() - source->at) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, source->bytes.data() + source->at, length);
+  source->at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+DecodedPng DecodePng(const std::string& bytes) {
+  PngSource source{bytes, 0};
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &source);
+  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  DecodedPng png;
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    png.width = cairo_image_surface_get_width(image), png.height = cairo_image_surface_get_height(image);
+    png.pixels.resize(static_cast<size_t>(png.width) * png.height);
+    for (int y = 0; y < png.height; ++y)
+      std::memcpy(&png.pixels[static_cast<size_t>(y) * png.width],
+                  cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image),
+                  static_cast<size_t>(png.width) * 4);
+    for (uint32_t& pixel : png.pixels) pixel &= 0xFFFFFF;
+  }
+  cairo_surface_destroy(image);
+  return png;
+}
+
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+uint32_t ColourOf(const Document& doc, const char* name) {
+  const text::Colour* colour = doc.colours().find(name);
+  auto level = [](double part) { return static_cast<uint32_t>(std::lround(part * 255)); };
+  return level(colour->red) << 16 | level(colour->green) << 8 | level(colour->blue);
+}
+
+// Equal but for the rounding of a channel.
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    int difference = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+    if (difference < -1 || difference > 1) return false;
+  }
+  return true;
+}
+
+// Flat spots of SamplePage, clear of its words, in a picture of the whole page.
+void ExpectSampleColours(const Document& doc, const DecodedPng& png, double scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  EXPECT_EQ(png.atPoint(5, 5, scale), kPaper);
+  uint32_t tint = png.atPoint(375, 65, scale);  // the headline's box, right of its text
+  EXPECT_NE(tint, kPaper);
+  EXPECT_FALSE(SameColour(tint, ColourOf(doc, "Yellow")));
+  EXPECT_PRED2(SameColour, png.atPoint(200, 75, scale), ColourOf(doc, "Blue"));   // the rule, y = 74 to 76
+  EXPECT_PRED2(SameColour, png.atPoint(200, 180, scale), ColourOf(doc, "Cyan"));  // the oval's centre
+  EXPECT_EQ(png.atPoint(153, 160, scale), kPaper);  // in the oval's bounds (from 150, 150), outside the oval
+}
+
 TEST(Render, PngHasThePagePixelSizeAtTheScale) {
   auto doc = SamplePage();
   HostCaches caches;
@@ -79,11 +158,10 @@
     std::string path = TempPath("page.png");
     std::string error;
     ASSERT_TRUE(ExportPage(*doc, 1, kExportPng, path, scale, caches, &error)) << error;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), static_cast<int>(400 * scale));
-    EXPECT_EQ(cairo_image_surface_get_height(png), static_cast<int>(300 * scale));
-    cairo_surface_destroy(png);
+    DecodedPng png = DecodePng(ReadFile(path));
+    EXPECT_EQ(png.width, static_cast<int>(400 * scale));
+    EXPECT_EQ(png.height, static_cast<int>(300 * scale));
+    ExpectSampleColours(*doc, png, scale);
   }
   // The page a person looks at: kept beside the test run.
   std::string error;
@@ -93,6 +171,22 @@
   EXPECT_FALSE(ExportPage(*doc, 2, kExportPng, TempPath("p2.png"), 1.0, caches, &error));
   EXPECT_FALSE(ExportPage(*doc, 1, kExportPng, "", 1.0, caches, &error));  // a name that maps to nowhere
   EXPECT_EQ(error, "no file name to write");
+}
+
+TEST(Render, AnExportedRegionShowsThatPartOfThePage) {
+  auto doc = SamplePage();
+  HostCaches caches;
+  std::string bytes, error;
+  const text::Rect region{70, 100, 220, 300};  // the middle of the rule, and the oval
+  for (double scale : {1.0, 2.0}) {
+    ASSERT_TRUE(PageFileBytes(*doc, 1, kExportPng, scale, caches, &bytes, &error, &region)) << error;
+    DecodedPng png = DecodePng(bytes);
+    EXPECT_EQ(png.width, static_cast<int>(200 * scale));
+    EXPECT_EQ(png.height, static_cast<int>(150 * scale));
+    EXPECT_PRED2(SameColour, png.atPoint(200 - 100, 75 - 70, scale), ColourOf(*doc, "Blue"));
+    EXPECT_PRED2(SameColour, png.atPoint(200 - 100, 180 - 70, scale), ColourOf(*doc, "Cyan"));
+    EXPECT_EQ(png.atPoint(153 - 100, 160 - 70, scale), kPaper);
+  }
 }
 
 TEST(Render, EpsBoundingBoxIsThePage) {
@@ -197,9 +291,14 @@
   ASSERT_TRUE(view.render(*doc, 1, 1.5, nullptr, caches, &png, &w, &h, &error));
   EXPECT_EQ(view.regionsRedrawn(), 0u);
   text::Rect part{10, 20, 110, 220};
+  const DecodedPng page = DecodePng(png);  // with the three changes in it
+  EXPECT_PRED2(SameColour, page.atPoint(200, 75, 1.5), ColourOf(*doc, "Red"));    // the rule
+  EXPECT_PRED2(SameColour, page.atPoint(260, 180, 1.5), ColourOf(*doc, "Cyan"));  // the oval's new centre
+  EXPECT_EQ(page.atPoint(375, 65, 1.5), kPaper);                                  // where the headline was
   ASSERT_TRUE(view.render(*doc, 1, 1.5, &part, caches, &png, &w, &h, &error));
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 150);
+  EXPECT_TRUE(DecodePng(png) == page.cut(30, 15, 300, 150));
   text::Rect off{500, 0, 600, 10};
   EXPECT_FALSE(view.render(*doc, 1, 1.5, &off, caches, &png, &w, &h, &error));
   EXPECT_FALSE(view.render(*doc, 2, 1.5, nullptr, caches, &png, &w, &h, &error));
@@ -240,10 +339,18 @@
     }
     EXPECT_EQ(w, static_cast<int>(std::ceil(400 * drawn - 1e-6))) << asked;
     EXPECT_LE(static_cast<double>(w) * h, PageView::kMaxPicturePixels) << asked;
-  }
+    const DecodedPng shown = DecodePng(png);
+    EXPECT_EQ(shown.width, w) << asked;
+    EXPECT_EQ(shown.height, h) << asked;
+    ExpectSampleColours(*doc, shown, drawn);
+  }
+  const DecodedPng whole = DecodePng(png);  // the last one, asked for at 32
   text::Rect part{10, 20, 110, 220};
   ASSERT_TRUE(view.render(*doc, 1, 32, &part, caches, &png, &w, &h, &error)) << error;
   EXPECT_EQ(w, static_cast<int>(std::ceil(220 * drawn) - std::floor(20 * drawn)));
+  EXPECT_EQ(h, static_cast<int>(std::ceil(110 * drawn) - std::floor(10 * drawn)));
+  const int left = static_cast<int>(std::floor(20 * drawn)), top = static_cast<int>(std::floor(10 * drawn));
+  EXPECT_TRUE(DecodePng(png) == whole.cut(left, top, w, h));
   for (double refused : {0.0, 0.04, -1.0, 32.5, std::nan("")}) {
     EXPECT_FALSE(view.render(*doc, 1, refused, nullptr, caches, &png, &w, &h, &error)) << refused;
   }
